The QUIC sniffer only accepts version 1 Initial packets. A client whose Initial packet uses QUIC version 2 (RFC 9369) gets not-this, so its traffic is not recognised as "quic" and the server name in its ClientHello is never read. Rules that match on the protocol or the domain therefore miss that connection. Please make the sniffer recognise client Initial packets of version 2 as well, with the same protocol name and the same domain reading as for version 1. Version 1 packets must give the results they give today, and any other version must still return not-this.

The limit sits at the top of sniffQuic. The first condition requires the long header form, the fixed bit and a packet type of 0, and the next check compares the version field with kQuicVersion1. Anything else returns a default Sniffed, whose state is notThis. For a version 2 client this means that the datagram is given up before any key is derived, although the rest of its layout is the one the function already parses.

Version 2 is deliberately close to version 1. RFC 9369 changes the version number to 0x6b3343cf, renumbers the long header packet types so that Initial is 1 instead of 0, replaces the Initial salt, and changes the packet protection labels from "quic key", "quic iv" and "quic hp" to "quicv2 key", "quicv2 iv" and "quicv2 hp". The "client in" label, the AES-128 algorithms, the header fields and the limit of 20 bytes on connection IDs are the same. So the need is for a few values that depend on the version, and not for a second parser.

Accepting the new number in the version comparison would not be enough. The type check would still refuse every real version 2 Initial, and with that check relaxed the keys would still come from the version 1 salt and labels, so the GCM tag would not verify. The type, the salt and the three labels have to change together with the number. That is why I put them side by side in one small table, kVersions, with one row per version.

The alternative is a boolean such as isV2 with a conditional at each of the five uses. It would work, but it scatters one fact over two parts of the function, and it is easy to get one of the five wrong without noticing, because the only symptom is a notThis result. With a row per version, sniffQuic looks the row up once through findVersion and then reads its fields. The version 1 row keeps kInitialSalt and the existing label strings exactly, so version 1 derives the same keys as before.

The order of the checks has to move slightly. Today the type is tested before the version is read, which is only possible because 0 is the one accepted type. Now the type bits mean nothing until the version is known, so the version is read first and the type is compared with initialType afterwards. This is safe for short input, because the d.size() < 7 test still comes first and the version occupies bytes 1 to 4.

Take a datagram that starts with d3 6b 33 43 cf 08. Its type bits are (0xd3 >> 4) & 0x03 = 1, so the present first condition returns notThis without looking at the version. With the table, the version matches the second row, whose initialType is 1, and parsing goes on with a destination connection ID of 8 bytes. The keys then come from kInitialSaltV2 and the "quicv2" labels, and a genuine Initial opens and matches as "quic".

The neighbouring cases must not start to match. A datagram starting with c3 6b 33 43 cf has type 0, which is Retry in version 2. The present code refuses it on the version, and the new code refuses it on the type, so it stays notThis. A datagram starting with d3 00 00 00 01 is a 0-RTT packet of version 1, and it is refused on the type both before and after. For a version that is in neither row, findVersion returns nullptr, and the function returns before it touches any field of the row.

A false match is no more likely than before, since a version 2 packet still has to decrypt and authenticate with keys derived from its own connection ID. The extra cost for other traffic is a comparison against two numbers. What a caller will notice is that version 2 Initials now come back as matched with protocol "quic", where they used to be notThis. Whether some rule set relies on the old result I cannot rule out, but that seems improbable, since the protocol name in rules is meant to cover QUIC.

Some comments need to follow. The description at the top of the file speaks of version 1 alone, and so does the remark about the length of connection IDs, so both should name the two versions. The declaration in sniff.h also describes sniffQuic as reading a version 1 Initial. That text understates the function afterwards and should be brought up to date separately, but the signature does not change and no caller has to.

For tests, the worked client Initial packet in the appendix of RFC 9369 is the natural fixture, because it checks the salt and the labels against an independent source. It should match as "quic" with the server name from its ClientHello. The same packet with its type bits set to 0, and again with its version set to 1, should give notThis. The existing truncation check in sniff_test.cc, which expects notThis for shortened datagrams, is worth repeating on the version 2 packet.

@@ -1,7 +1,8 @@
 /*
- * Recognises a QUIC version 1 client Initial packet and reads the server name inside it. sniffQuic
- * parses the long header up to the packet number, then derives the Initial secrets from the
- * destination connection ID with HKDF built on OpenSSL's HMAC-SHA-256. It removes header
+ * Recognises a QUIC version 1 or 2 client Initial packet and reads the server name inside it.
+ * sniffQuic parses the long header up to the packet number, then derives the Initial secrets from
+ * the destination connection ID with HKDF built on OpenSSL's HMAC-SHA-256, using the salt and
+ * labels that kVersions holds for the packet's version. It removes header
  * protection with AES-128-ECB and opens the payload with AES-128-GCM. cryptoStream then joins the
  * CRYPTO frames from offset 0, and clientHelloServerName reads the SNI once the whole ClientHello
  * is present. Any parse or crypto failure returns not-this.
@@ -22,10 +23,38 @@
 namespace {
 
 constexpr uint32_t kQuicVersion1 = 1;
+constexpr uint32_t kQuicVersion2 = 0x6b3343cf;
 // RFC 9001, section 5.2.
 constexpr std::array<uint8_t, 20> kInitialSalt = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34,
                                                   0xb3, 0x4d, 0x17, 0x9a, 0xe6, 0xa4, 0xc8,
                                                   0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
+// RFC 9369, section 3.3.1.
+constexpr std::array<uint8_t, 20> kInitialSaltV2 = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6,
+                                                    0xdb, 0x81, 0x93, 0x81, 0xbe, 0x6e, 0x26,
+                                                    0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
+
+// What differs between the QUIC versions as far as a client Initial is concerned.
+struct QuicVersion {
+  uint32_t number;
+  uint8_t initialType;  // the two packet type bits of an Initial's first byte
+  std::span<const uint8_t> salt;
+  const char* keyLabel;
+  const char* ivLabel;
+  const char* hpLabel;
+};
+constexpr std::array<QuicVersion, 2> kVersions = {{
+    {kQuicVersion1, 0, kInitialSalt, "quic key", "quic iv", "quic hp"},
+    {kQuicVersion2, 1, kInitialSaltV2, "quicv2 key", "quicv2 iv", "quicv2 hp"},
+}};
+
+// The entry for a version number, or nullptr when the version is not supported.
+const QuicVersion* findVersion(uint32_t number) {
+  for (const QuicVersion& v : kVersions) {
+    if (v.number == number) return &v;
+  }
+  return nullptr;
+}
+
 constexpr size_t kTagSize = 16;
 constexpr size_t kSampleSize = 16;
 
@@ -152,14 +181,17 @@
 }  // namespace
 
 Sniffed sniffQuic(std::span<const uint8_t> d) {
-  // Long header, fixed bit, Initial packet type, version 1.
-  if (d.size() < 7 || (d[0] & 0xc0) != 0xc0 || ((d[0] >> 4) & 0x03) != 0) return {};
-  uint32_t version = static_cast<uint32_t>(d[1]) << 24 | d[2] << 16 | d[3] << 8 | d[4];
-  if (version != kQuicVersion1) return {};
+  // Long header, fixed bit.
+  if (d.size() < 7 || (d[0] & 0xc0) != 0xc0) return {};
+  uint32_t number = static_cast<uint32_t>(d[1]) << 24 | d[2] << 16 | d[3] << 8 | d[4];
+  const QuicVersion* version = findVersion(number);
+  // The packet type can only be judged once the version is known: type 0 is an Initial in version 1
+  // but a Retry in version 2.
+  if (!version || ((d[0] >> 4) & 0x03) != version->initialType) return {};
   size_t at = 5;
   size_t dcidLength = d[at++];
-  // The +1 keeps the SCID length byte, read next, in range. Connection IDs in version 1 are at
-  // most 20 bytes.
+  // The +1 keeps the SCID length byte, read next, in range. Connection IDs in versions 1 and 2 are
+  // at most 20 bytes.
   if (dcidLength > 20 || d.size() - at < dcidLength + 1) return {};
   std::span<const uint8_t> dcid = d.subspan(at, dcidLength);
   at += dcidLength;
@@ -176,11 +208,12 @@
   size_t pnOffset = at;
 
   // The salt is used as the HMAC key and the DCID as the data.
-  Bytes initial = hmacSha256(kInitialSalt, dcid);  // HKDF-Extract
+  Bytes initial = hmacSha256(version->salt, dcid);  // HKDF-Extract
+  // "client in" is the same in both versions; the labels below it are not.
   Bytes client = expandLabel(initial, "client in", 32);
-  Bytes key = expandLabel(client, "quic key", 16);
-  Bytes iv = expandLabel(client, "quic iv", 12);
-  Bytes hp = expandLabel(client, "quic hp", 16);
+  Bytes key = expandLabel(client, version->keyLabel, 16);
+  Bytes iv = expandLabel(client, version->ivLabel, 12);
+  Bytes hp = expandLabel(client, version->hpLabel, 16);
 
   uint8_t mask[32] = {};
   if (!headerMask(hp, d.subspan(pnOffset + 4, kSampleSize), mask)) return {};
